The text fuzz target leaves several functions of base/text.h unchecked or barely checked. A header that both lookups miss, or a later duplicate returned in place of the first, passes unnoticed. hdr_next, hdr_count, query_pieces and parse_length_digits are not exercised, and the result of parse_long is thrown away. The target should hold these functions to answers it works out from the input itself, as it already does for parse_decimal_u64. These functions read bytes straight from the network, so a wrong answer matters as much as a crash.

The present header check compares hdr_find with hdr_value and then inspects the value that was found. When neither finds the name, it stops at `if (!found) return;`. That leaves a whole class of mistakes open: if hdr_value is built on hdr_find, which is probably so, both miss a header in the same way and the target reports nothing. The agreement test only proves that the two functions share an opinion.

The second hole is the choice among duplicates. base/text.h promises the first match. The comment on check_header names the bounds, the trimming and the name on the value's line as what is checked, and a second matching line satisfies all three. Take a block of "Host: a", a line feed and "HOST: b", looked up as "Host". The right value is "a", but a lookup that returned "b" consistently would also pass today.

The number side has a similar gap. check_numbers works out the value that parse_decimal_u64 must return, but the next line is `(void)parse_long(v);`, which can only reveal a crash or a sanitizer finding. For " -12x" the unsigned reader must give UINT64_MAX because of the minus sign, and that is compared. The signed reader should give -12, and today it could give anything.

The remaining functions, hdr_next, hdr_count, query_pieces and parse_length_digits, are declared in the same header and do the same sort of work on untrusted bytes, yet this target does not call them. They belong here, since the input is already a name followed by a header block or query.

For headers I want an independent model rather than more cross-checks between library functions. Comparing hdr_count with a count made through hdr_next would be shorter, but hdr_count may well be written on top of hdr_next, and then they would agree by construction. So split_header_lines cuts the block at each LF, keeps the lines whose text before the first ':' is a name, and trims the value. It uses the definition that the declaration of hdr_next gives: not empty, no blank and no CR.

With that list, check_header can count the lines whose name equals the requested one, ignoring case, and remember the first. In the "Host" and "HOST" example the count is 2 and the first value is "a". hdr_count must return 2, hdr_find must report a match, and its value must be "a", so the wrong "b" now fails. When no line matches, a lookup that claims one fails too, and so does a lookup that misses a line which is there.

The list does not depend on the name, so I build it once per input and pass it to check_header, instead of splitting the block again for each entry of k_names. The walk with hdr_next also needs it just once. check_header_walk expects exactly these lines in order, compares the name by its address and length because it is documented as viewed in place, and finally expects false. Because the loop runs over the model's lines, an hdr_next that never advanced would fail on the second name instead of hanging the target.

Two header cases need care. A fuzzed name may contain a space or a tab, since the entry point only excludes line breaks and colons. hdr_next skips lines with such names, while hdr_find may still match them, so the comparison with the model is limited to names without blanks. The older checks in check_header still run for those names.

The other case is a CR in the middle of a value, as in "a: b", a CR, "c" and a line feed. The declarations speak of a trimmed value and do not say where such a value ends. I therefore record stray_cr for the line and leave only its value uncompared; its name, its place in the walk and its share in the count still have to be right. A single CR directly before the LF, or at the end of the last line, is the normal line ending and is removed first.

For query_pieces the contract has three parts: empty pieces are left out, at most cap pieces are stored, and the return value counts them all. I use a small cap of 4 so that short inputs already exceed it. For "a&&b=1&c&d&e" the pieces are "a", "b=1", "c", "d" and "e". The first four must stand in the array, and the result must be 5. The array has one extra element holding a marker, so a write one past cap is caught even without a sanitizer. This check takes no name, so it stands beside check_query and runs once per input.

For parse_long I have to stay within what is promised. "strtol-style" does not settle the result on overflow, so I compare only a view of up to 18 characters, whose digits always fit the 64-bit long of the Linux platforms this server probably targets. The call on the full view stays, so the longer inputs still exercise the function. I also return early when a line break, vertical tab or form feed follows the blanks, because strtol itself would skip those characters while the declaration speaks only of blanks. Within these limits " -12x" must give -12 and "+ 5" must give 0.

parse_length_digits has the sharpest contract: 1 to 19 decimal digits and nothing else. Random input rarely consists only of digits, so I check both the whole view and its leading run of digits. For "12x" the whole view must be refused, while "12" must be accepted with the value 12. An empty run and one of 20 digits must be refused. When a value is accepted, comparing it with parse_decimal_u64 is enough, because that reader is held to its own expected value just before and no 19-digit number overflows 64 bits.

Nothing changes in the input format, so any saved corpus keeps its meaning: a name, a zero byte and then the text. The existing checks stay as they are; the new ones are added beside them and report through fuzz_fail in the same way. The only new include is for std::vector, and the summary at the top of the file has to mention the walk and the pieces.

This file is itself a test, so what it should pin down is the set of comparisons above. Good seeds for a corpus would be a block with a repeated header in different case, a header with no value at the very end of the block, a query with empty pieces and more than four real ones, and numbers of 18, 19 and 20 digits. I still have to run the target against the library to confirm that the implementations keep to their declarations in these places.

@@ -1,9 +1,10 @@
-// Header lookups, query lookups, percent-decoding and the number readers.
+// Header lookups and the header walk, query lookups and pieces, percent-decoding and the number readers.
 // Input: a name, a zero byte, then the text searched (a header block, a query).
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "support.h"
@@ -12,13 +13,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Holds the two header lookups against each other, then checks the value found against the block
-// itself: its bounds, its trimming and the name on its line.
-void check_header(std::string_view block, const char* name) {
+// One line a header lookup can match, viewed in the block.
+struct header_line {
+    std::string_view name;
+    std::string_view value;  // trimmed
+    bool stray_cr;           // a CR inside the value: where it ends is then left open
+};
+
+// Splits the block at each LF and keeps the lines whose text before the first ':' is a name: not
+// empty, no blank or CR. "A: b", a line feed and "c d: e" give one line, "A" with the value "b".
+std::vector<header_line> split_header_lines(std::string_view block) {
+    std::vector<header_line> lines;
+    for (size_t pos = 0; pos < block.size();) {
+        size_t end = block.find('\n', pos);
+        if (end == std::string_view::npos) end = block.size();
+        std::string_view line = block.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+        if (name.find_first_of(" \t\r") != std::string_view::npos) continue;
+        while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+        while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
+        lines.push_back({name, value, value.find('\r') != std::string_view::npos});
+    }
+    return lines;
+}
+
+// hdr_next must give exactly these lines, in order, and then end.
+void check_header_walk(std::string_view block, const std::vector<header_line>& lines) {
+    size_t pos = 0;
+    std::string_view name, value;
+    for (const header_line& h : lines) {
+        if (!hdr_next(block.data(), block.size(), &pos, &name, &value)) fuzz_fail("hdr_next ends early", block);
+        if (name.data() != h.name.data() || name.size() != h.name.size()) fuzz_fail("hdr_next name", block);
+        if (!h.stray_cr && value != h.value) fuzz_fail("hdr_next value", block);
+    }
+    if (hdr_next(block.data(), block.size(), &pos, &name, &value)) fuzz_fail("hdr_next gives a line too many", block);
+}
+
+// Holds the two header lookups against each other and, with hdr_count, against the block's lines,
+// then checks the value found against the block itself: its bounds, its trimming and the name on
+// its line.
+void check_header(std::string_view block, const std::vector<header_line>& lines, const char* name) {
     std::string_view v;
     bool found = hdr_find(block.data(), block.size(), name, &v);
     heap_text copy = hdr_value(block.data(), block.size(), name);
     if (found != (copy != nullptr)) fuzz_fail("hdr_find and hdr_value disagree", block);
+    // A name with a blank is in no line of the list, though hdr_find may match it.
+    if (strpbrk(name, " \t") == nullptr) {
+        const header_line* first = nullptr;
+        size_t count = 0;
+        for (const header_line& h : lines)
+            if (text_ieq(h.name, name) && count++ == 0) first = &h;
+        if (hdr_count(block.data(), block.size(), name) != count) fuzz_fail("hdr_count", block);
+        if (found != (first != nullptr)) fuzz_fail("hdr_find misses a header or finds an absent one", block);
+        if (first && !first->stray_cr && v != first->value) fuzz_fail("hdr_find is not the first match", block);
+    }
     if (!found) return;
     if (v.data() < block.data() || v.data() + v.size() > block.data() + block.size())
         fuzz_fail("hdr_find value outside the block", block);
@@ -67,6 +119,28 @@
     if ((p != nullptr) != found || (found && first != p.get())) fuzz_fail("qparam", q);
 }
 
+// Empty pieces are left out, at most cap are stored and all are counted: "a&&b=1" has two, "a" and
+// "b=1". The element past cap holds a marker that must survive.
+void check_query_pieces(const char* query) {
+    constexpr size_t cap = 4;
+    const std::string_view marker("marker");
+    std::string_view q(query), out[cap + 1];
+    out[cap] = marker;
+    size_t count = query_pieces(query, out, cap);
+    size_t want = 0;
+    for (size_t pos = 0; pos <= q.size();) {
+        size_t amp = q.find('&', pos);
+        if (amp == std::string_view::npos) amp = q.size();
+        std::string_view piece = q.substr(pos, amp - pos);
+        pos = amp + 1;
+        if (piece.empty()) continue;
+        if (want < cap && out[want] != piece) fuzz_fail("query_pieces piece", q);
+        want++;
+    }
+    if (count != want) fuzz_fail("query_pieces count", q);
+    if (out[cap].data() != marker.data()) fuzz_fail("query_pieces wrote past cap", q);
+}
+
 // An escape counts only with two hex digits, otherwise its '%' stays, and a decoded zero byte ends
 // the text: "%4a%zz%00x" gives "J%zz".
 void check_pct_decode(const char* text) {
@@ -88,6 +162,27 @@
     std::string buf(text);
     pct_decode(buf.data());
     if (want != buf.c_str()) fuzz_fail("pct_decode", text);
+}
+
+// v has at most 18 characters, so its digits always fit a long: " -12x" is -12 and "+ 5" is 0.
+void check_signed(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size() && is_blank(v[i])) i++;
+    // strtol itself skips these too, while parse_long promises only blanks: either may be right.
+    if (i < v.size() && std::string_view("\n\v\f\r").find(v[i]) != std::string_view::npos) return;
+    bool minus = i < v.size() && v[i] == '-';
+    if (minus || (i < v.size() && v[i] == '+')) i++;
+    long want = 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; i++) want = want * 10 + (v[i] - '0');
+    if (parse_long(v) != (minus ? -want : want)) fuzz_fail("parse_long", v);
+}
+
+// Accepted are 1 to 19 digits and nothing else, so "12" is 12 while "12x" and "" are refused.
+void check_length(std::string_view v) {
+    bool want = !v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string_view::npos;
+    uint64_t n = 0;
+    if (parse_length_digits(v, &n) != want) fuzz_fail("parse_length_digits", v);
+    if (want && n != parse_decimal_u64(v)) fuzz_fail("parse_length_digits value", v);
 }
 
 // The expected reading skips leading blanks and stops at the first non-digit, so "12x" is 12 and
@@ -111,7 +206,11 @@
         }
     }
     if (parse_decimal_u64(v) != want) fuzz_fail("parse_decimal_u64", v);
-    (void)parse_long(v);
+    (void)parse_long(v);  // the whole view, where overflow is possible, only has to be read safely
+    check_signed(v.substr(0, 18));
+    check_length(v);
+    // The leading digits alone, as the whole view is seldom nothing but digits.
+    check_length(v.substr(0, v.find_first_not_of("0123456789")));
 }
 
 const char* const k_names[] = {"Host", "Content-Length", "x-amz-date", "Authorization", "uploads",
@@ -129,15 +228,18 @@
     // while the header lookups get the block with its zero bytes.
     std::string text(block.substr(0, block.find('\0')));
 
+    const std::vector<header_line> lines = split_header_lines(block);
+    check_header_walk(block, lines);
     for (const char* n : k_names) {
-        check_header(block, n);
+        check_header(block, lines, n);
         check_query(text.c_str(), n);
     }
     // Names are tokens in every caller: no line breaks, no colon.
     if (!name.empty() && name.find_first_of("\r\n:") == std::string::npos) {
-        check_header(block, name.c_str());
+        check_header(block, lines, name.c_str());
         check_query(text.c_str(), name.c_str());
     }
+    check_query_pieces(text.c_str());
     check_pct_decode(text.c_str());
     check_numbers(block.substr(0, 64));
     return 0;
